Three tests of the drawing-record properties repeat the same procedure: write a value to a property, read it back, and compare the number. They cover the current vertex, the line attributes and the dimension style copy. Each test declares its own row type and loop, and the copies have drifted. The dimension rows are compared with a tolerance while the others are exact, and a failing vertex row does not name its property. State this procedure once, keep all rows and their order, compare exactly in all three tests, and have a failure name both property and written value.

The three tests in question do the same job. Each declares a local `Case` struct, fills an array of rows, and loops over it, calling `set` and then comparing `num` with the expected `read`. The attribute test and the dimension test even declare the same three members, `prop`, `text` and `read`. The vertex test leaves the property out of its rows, because its loop only ever writes property 34, but its loop body is otherwise the same two steps.

The repetition costs more than space, because the copies no longer agree. The vertex and attribute loops compare with `EXPECT_EQ`, while the dimension loop uses `EXPECT_DOUBLE_EQ`. The vertex loop streams only the written value into its failure message, while the other two stream the property and the value. Nothing in the rows explains either difference. Someone adding a fourth table of this sort has to pick one of the variants without knowing whether the choice matters.

I want the procedure to live in the `Props` fixture, next to `num` and `set`, since it is made of exactly those two calls. A row type `Write` holds the property, the value and the number expected back, and a member function `expect_writes` takes the record and the rows. A test then states only its record and its data.

The one real difference between the tables is the type of the written value. The vertex rows write numbers and the other two write text, and these go through different overloads of `set`. I could turn the vertex rows into text, but the test would then go through text conversion instead of passing a number to `edit_prop_`, which is a different check. I could also store a `value_` in each row, but every text row would then need `value_::of(...)` around it, and the tables would be harder to read than they are today. Making both the row and the function templates on the value type keeps the rows short and keeps each test on the overload it uses now.

The value type has to be given at the call, as in `expect_writes<double>` or `expect_writes<const char*>`, because it cannot be deduced from nested braces. I think that is a benefit, since the call says which kind of write it tests. It also deals with the trap described above `set`, where a literal 0 is ambiguous between a null pointer and a double. In a row of `Write<double>` the 0 has already become a double member before `set` is called, so the vertex row that writes 0 needs no decimal point. Whole-number literals such as 10 are constants that a double represents exactly, so brace initialization accepts them without a narrowing error.

The shared comparison must not be weaker than any of the three it replaces, so it has to be `EXPECT_EQ`. Using `EXPECT_DOUBLE_EQ` everywhere would loosen the vertex and attribute checks. For the dimension rows the exact comparison is slightly stricter, and I expect it to hold. The expected numbers 0.5, 0.25, -1.5, 20, 0, 2 and -1 are all exact in binary. The fractional fields of `dimstyle_rec_` are floats, so a stored value that differed from 0.25 at all would already be much further away than the four units in the last place of a double that `EXPECT_DOUBLE_EQ` allows. The property read probably just widens the stored float.

Order matters as much as the values. In the attribute table, property 1 is written with "255" and then with "x", and the second row expects 255 only because the first row left it there. The dimension rows for property 215 work the same way: "2" is stored, and "300" must then leave 2 in place. The function therefore has to write and read row by row in the given order, never all writes first, and I want its comment to say so.

Two rows show that the checks stay the same. In the vertex test, writing 10 to property 34 of a polyline with six vertices is expected to read 6, both in the present loop and through `expect_writes`. In the dimension test, writing "25" to property 201 is expected to read 20 in both forms. What changes is the report. If the vertex row failed, the present message would add only 10, whereas the new one adds "34 10".

There is one small loss. A failing comparison is now reported at the line inside the fixture function rather than in the test body. GoogleTest still prints the name of the failing test, and the property with the written value identifies the row in these tables, so I see no need for extra tracing.

The function takes a `std::initializer_list`, so the file should include that header itself rather than rely on another one bringing it in. The comments beside the dimension rows need to stay with the rows they explain. I would put each of those rows on its own line, so that the remark about clamping sits at the first arrow row and the one about a byte out of range sits at the "300" row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/zaz_class.h"
@@ -25,6 +26,23 @@
   // pointer and to a double, and the call would be ambiguous.
   void set(int32_t r, int32_t p, const char* text) { e->edit_prop_(r, p, value_::of(std::string(text))); }
   void set(int32_t r, int32_t p, double v) { e->edit_prop_(r, p, value_::of(v)); }
+  // One row for expect_writes(): the value written to a property and the number it then reads as.
+  template <class V>
+  struct Write {
+    int32_t prop;
+    V value;
+    double read;
+  };
+  // Writes the rows to record r in order and reads each property back right after its write, so a
+  // row can depend on what the rows before it left. V is const char* for text and double for
+  // numbers; it chooses the overload of set(), so a plain 0 is fine in a row of numbers.
+  template <class V>
+  void expect_writes(int32_t r, std::initializer_list<Write<V>> rows) {
+    for (const Write<V>& w : rows) {
+      set(r, w.prop, w.value);
+      EXPECT_EQ(num(r, w.prop), w.read) << w.prop << " " << w.value;
+    }
+  }
   int32_t poly(int n) {
     // The vertex buffer belongs to the engine, so it is emptied first to keep points of an earlier
     // shape out of this one. The points are (i, i * i).
@@ -89,14 +107,7 @@
   const int32_t p = poly(6);
   // Writes are rounded, halves to the even number, and then kept within 1 to 6: 3.5 gives 4 but
   // 2.5 gives 2.
-  struct Case {
-    double write;
-    double read;
-  } cases[] = {{10, 6}, {0, 1}, {3.5, 4}, {2.5, 2}};
-  for (const Case& k : cases) {
-    set(p, 34, k.write);
-    EXPECT_EQ(num(p, 34), k.read) << k.write;
-  }
+  expect_writes<double>(p, {{34, 10, 6}, {34, 0, 1}, {34, 3.5, 4}, {34, 2.5, 2}});
   set(p, 34, 5.0);
   set(p, 35, "-7.25");
   // Vertices count from 1 in the arrays too, so current vertex 5 is x[5].
@@ -144,15 +155,8 @@
   const int32_t r = e->add_line_(0, 0, 1, 1);
   // Text that does not convert, or 300 for a byte, leaves the old value. Whole-number properties
   // round halves to even, so 2.5 reads back as 2 and 3.5 as 4.
-  struct Case {
-    int32_t prop;
-    const char* text;
-    double read;
-  } cases[] = {{1, "255", 255}, {1, "x", 255}, {5, "300", 1}, {5, "2", 2}, {3, "2.5", 2}, {4, "3.5", 4}};
-  for (const Case& k : cases) {
-    set(r, k.prop, k.text);
-    EXPECT_EQ(num(r, k.prop), k.read) << k.prop << " " << k.text;
-  }
+  expect_writes<const char*>(
+      r, {{1, "255", 255}, {1, "x", 255}, {5, "300", 1}, {5, "2", 2}, {3, "2.5", 2}, {4, "3.5", 4}});
   EXPECT_EQ(num(r, 99), 0);                 // a number the kind does not serve
   EXPECT_EQ(num(e->records_() + 1, 1), 0);  // no such record
 }
@@ -162,18 +166,15 @@
   ASSERT_EQ(e->dimstyle_add_("standard"), 1);
   const int32_t d = e->add_dimh_(1, 0, 0, 10, 0, 5, 5, 0, -1, 0, 1, 1, "");
   ASSERT_GT(d, 0);
-  struct Case {
-    int32_t prop;
-    const char* text;
-    double read;
-  } cases[] = {{227, "0.5", 0.5},  // scales keep their fractions
-               {239, "0.25", 0.25}, {240, "-1.5", -1.5}, {201, "25", 20}, {201, "-3", 0},  // arrow kinds clamp
-               {215, "2", 2},       {215, "300", 2},  // a byte out of range is left alone
-               {228, "True", -1},   {228, "0", 0}};
-  for (const Case& k : cases) {
-    set(d, k.prop, k.text);
-    EXPECT_DOUBLE_EQ(num(d, k.prop), k.read) << k.prop << " " << k.text;
-  }
+  expect_writes<const char*>(d, {{227, "0.5", 0.5},  // scales keep their fractions
+                                 {239, "0.25", 0.25},
+                                 {240, "-1.5", -1.5},
+                                 {201, "25", 20},  // arrow kinds clamp
+                                 {201, "-3", 0},
+                                 {215, "2", 2},
+                                 {215, "300", 2},  // a byte out of range is left alone
+                                 {228, "True", -1},
+                                 {228, "0", 0}});
   set(d, 223, "mm");
   EXPECT_EQ(e->edit_prop_(d, 223).text, "mm");
   EXPECT_EQ(e->dimstyles_prop_(1, 36).text, "");  // the drawing's style is untouched
